The start-up code in the application module repeats itself and is harder to read than it should be. Lower-casing is written out separately for the application title and for the show-state setting. The "cannot start" message on stderr is assembled separately in two places, so its wording and format can drift apart. When creating the main window fails, `run` rethrows the exception inside its own handler just to find its address. Please state each of these once, and simply. Titles, show states, message texts, the error box and exit codes must stay exactly as they are.

There are three pieces of start-up logic here that are longer than what they do. Two are duplicates: the lower-casing of a string, and the line on stderr that says the program cannot start. The third is the handler in `run` for a failed `makeForm()`, which opens a second `try` block only to learn the type of the exception it has already caught. None of them gives a wrong result today, so this is a pure simplification and must not change anything a user or a caller sees.

The lower-casing appears first in `applicationTitle`, which walks the title with an index, casts each character to `unsigned char`, and picks `std::toupper` for index 0 and `std::tolower` for the rest. `startupShowState` does the same conversion with `std::transform` and a lambda. Both need the `unsigned char` conversion, because passing a negative `char` to these functions is undefined. That is the sort of detail that should live in one place, so I want a small file-local helper that takes a string by value and returns it in lower case.

With that helper, `applicationTitle` becomes a matter of cutting the file name at the first ".", lowering it, and raising the first letter. There is one trap. Raising the first letter of the already lowered title means applying `std::toupper` to the result of `std::tolower`, and in some single-byte locales that round trip need not give what `std::toupper` gives on the original character. The present loop applies `std::toupper` to the original character, so I take the first letter from the uncut file name instead. The result is then the same by construction, without any argument about locales.

The empty title needs care too. For a path that ends in "/", or a file name that starts with ".", the present loop runs zero times and returns an empty string. The new code has to check for an empty title before it writes to index 0. When the title is not empty, the cut begins at the start of the file name, so the first character of the file name is also the first character of the title.

As an example, take "VIEWER.EXE". At present the title is cut to "VIEWER", and the loop keeps the "V" and lowers the other letters, which gives "Viewer". Under the new code the cut text becomes "viewer", and its first character is replaced by the upper-case form of the "V" in the file name, which gives "Viewer" again. For the setting "MAXIMIZED", both versions compare "maximized" and return `ShowState::Maximized`. A null setting still becomes an empty string before it is lowered, so it matches neither word.

The second duplicate is the stderr report. `endWhenThreadFails` prints the title, then " cannot start: ", then its reason, and `run` prints the same frame with another reason when `canPaint` returns false. I want one function that owns the frame and the trailing newline and takes the title and the reason as strings. Each caller then supplies only the sentence that is its own. The exit behaviour stays with the callers, because one of them ends the process with `std::_Exit(1)` and the other returns 1 from `run`.

I considered letting that function take a format string and arguments, which would leave the reasons closer to their present form. However, it would pass a non-literal format to `std::fprintf`, and the compiler could no longer check the arguments against it. Building the reason as a `std::string` avoids that. It does allocate a little more memory in the thread failure case, where a memory limit may be the cause. I accept this, since `qPrintable` already allocates there, and a short string is tiny compared with a thread's stack.

The flush belongs in the shared function. `endWhenThreadFails` calls `std::fflush(stderr)` because `std::_Exit` is not required to flush open streams, so that step must not be lost. The other caller does not flush today. It will now do so as well, which changes nothing in the text and only makes sure that the line is out before `run` returns.

The third piece is the handler around `makeForm()`. It catches everything, sets `Form1` to null, and then rethrows inside a nested `try` so that a `std::exception` can supply its address, while any other type leaves the address null. The language already makes that distinction through two handlers in sequence. The first catches `const std::exception&` and has the address at hand, and the second catches the rest and passes a null pointer.

Both handlers then need the same three steps: clear `Form1`, show the start-up error, and return 1. Writing them out twice would swap one awkwardness for another, so they go into a second small function that takes the application and the address. It calls `std::current_exception()` itself, which is valid because it only runs while one of the handlers is active. The rethrow with `throw;` does not copy the exception object, so the address taken in the direct handler is the same one that the nested handler obtains now.

For example, if `makeForm` throws a `std::runtime_error`, both versions hand `showStartupError` that exception, the module name and the address of its `std::exception` part, and `run` returns 1. If it throws an `int`, both versions hand over a null address and also return 1. In each case `Form1` is null before the box is shown, and I keep that order.

No declaration in the header has to change, because the helpers are local to this file and the signatures of `applicationTitle`, `startupShowState` and `run` stay as they are. `main` and the start test call `run` exactly as before. Tests should pin down the titles for a name in upper case, a name with several dots and an empty name, as well as mixed-case and null show settings. For a failing form factory, they should check the box text and the exit code both for a `std::exception` and for some other thrown type.

@@ -19,6 +19,18 @@
 
 namespace app {
 
+namespace {
+
+/// The text with its letters in lower case.
+std::string lowerCased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+}  // namespace
+
 std::string moduleName(std::string_view executablePath)
 {
     const std::size_t slash = executablePath.find_last_of("/\\");
@@ -28,20 +40,16 @@
 
 std::string applicationTitle(std::string_view executablePath)
 {
-    std::string title = moduleName(executablePath);
-    title = title.substr(0, title.find('.'));
-    for (std::size_t i = 0; i < title.size(); ++i) {
-        const auto c = static_cast<unsigned char>(title[i]);
-        title[i] = char(i == 0 ? std::toupper(c) : std::tolower(c));
-    }
+    const std::string file = moduleName(executablePath);
+    std::string title = lowerCased(file.substr(0, file.find('.')));
+    if (!title.empty())
+        title[0] = char(std::toupper(static_cast<unsigned char>(file[0])));
     return title;
 }
 
 ShowState startupShowState(const char* setting)
 {
-    std::string value = setting ? setting : "";
-    std::transform(value.begin(), value.end(), value.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string value = lowerCased(setting ? setting : "");
     if (value == "maximized")
         return ShowState::Maximized;
     if (value == "minimized")
@@ -75,16 +83,31 @@
 bool g_starting = false;
 std::string g_startingTitle;
 
+/// Says on stderr why the program cannot start. Flushed, as the caller may end without cleanup.
+void reportCannotStart(const std::string& title, const std::string& reason)
+{
+    std::fprintf(stderr, "%s cannot start: %s\n", title.c_str(), reason.c_str());
+    std::fflush(stderr);
+}
+
+/// Called while the error that kept the main window from being made is handled: shows it and
+/// gives the exit code. `address` is the error's own, or null when it is no std::exception.
+int creationFailed(const TApplication& application, const void* address)
+{
+    Form1 = nullptr;
+    showStartupError(std::current_exception(), application.Module(), address);
+    return 1;
+}
+
 void endWhenThreadFails(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // QThread::start's own words for a failed pthread_create, through qErrnoWarning (a critical message).
     if (g_starting && (type == QtWarningMsg || type == QtCriticalMsg) &&
         message.startsWith(QLatin1String("QThread::start: Thread creation error"))) {
-        std::fprintf(stderr,
-                     "%s cannot start: the system gives it no thread (%s). A limit on processes "
-                     "(ulimit -u) or on memory (ulimit -v) is too low.\n",
-                     g_startingTitle.c_str(), qPrintable(message));
-        std::fflush(stderr);
+        reportCannotStart(g_startingTitle,
+                          "the system gives it no thread (" + std::string(qPrintable(message)) +
+                              "). A limit on processes (ulimit -u) or on memory (ulimit -v) is "
+                              "too low.");
         std::_Exit(1);
     }
     g_nextHandler(type, context, message);
@@ -142,25 +165,18 @@
     std::unique_ptr<TForm> form;
     try {
         form = makeForm();
+    } catch (const std::exception& e) {
+        return creationFailed(application, &e);
     } catch (...) {
-        Form1 = nullptr;
-        const void* address = nullptr;
-        try {
-            throw;
-        } catch (const std::exception& e) {
-            address = &e;
-        } catch (...) {
-        }
-        showStartupError(std::current_exception(), application.Module(), address);
-        return 1;
+        return creationFailed(application, nullptr);
     }
 
     if (!canPaint(*form)) {
-        std::fprintf(stderr,
-                     "%s cannot start: Qt paints no window on a screen of %d bits per pixel without a "
-                     "deeper visual. Start the X server at 16 or 24 bits per pixel (Xvfb: -screen 0 "
-                     "1024x768x24).\n",
-                     application.Title().c_str(), QGuiApplication::primaryScreen()->depth());
+        reportCannotStart(application.Title(),
+                          "Qt paints no window on a screen of " +
+                              std::to_string(QGuiApplication::primaryScreen()->depth()) +
+                              " bits per pixel without a deeper visual. Start the X server at 16 or "
+                              "24 bits per pixel (Xvfb: -screen 0 1024x768x24).");
         return 1;
     }
     form->setWindowTitle(QString::fromStdString(application.Title()));
